The image surface tests judge a picture of one colour by its last pixel, so a window-sized surface damaged elsewhere after a resize, or a PNG saved mirrored or upside down, still passes. The tests should fail in such cases, because those are faults they exist to catch.

Both tests fill the whole surface with one colour and then read a single pixel, the bottom right one. In the window-sized case, `Surface.SetSize(10, 10)` runs while `Old` still draws on the earlier surface, and only the pixel at `Size.cx - 1`, `Size.cy - 1` is compared with `clRed`. If the start of that memory were reused too early, the last pixel could well still be red. In the PNG case the 6 by 5 picture is blue throughout, so the colour at (5, 4) says nothing about where pixels end up.

For the large surface I read the first and the last pixel of each row through `Old` and count those that are not `clRed`. At 1280 by 720 that is 1440 reads instead of one, and the old bottom right check is among them. If the top left pixel alone were overwritten, the present check would pass, whereas the count would be 1 and the test would fail. Reading each pixel through `GetPixels` would be more thorough, but it means millions of calls for the larger size. Comparing raw bytes would tie the test to the pixel format. Damage confined to the middle of a row therefore still escapes the count, and I accept that.

For the PNG I paint a small red block in the top left corner over the blue and compare the four corners of the loaded bitmap. Today a picture saved upside down gives blue at (5, 4) and passes. With the red block, the same fault puts blue at (0, 0) and red at (0, 4), so two checks fail. A mirrored picture fails in the same way at (0, 0) and (5, 0).

The block covers 2 by 2 pixels and I check corners only, so the test does not depend on how `FillRect` treats the block's edges. The width check and the expected `EFCreateError` for a missing directory stay as they are. A correct surface should pass, since the new checks use the same drawing and reading calls as the present ones.

@@ -55,7 +55,14 @@
     Old->GetBrush()->SetColor(clRed);
     Old->FillRect(TRect(0, 0, Size.cx, Size.cy));
     Surface.SetSize(10, 10);
-    EXPECT_EQ(Old->GetPixels(Size.cx - 1, Size.cy - 1), clRed);
+    // Both ends of every row: a block overwritten at its start would not
+    // show in the last pixel.
+    std::size_t NotRed = 0;
+    for (int y = 0; y < Size.cy; ++y) {
+      NotRed += Old->GetPixels(0, y) != clRed;
+      NotRed += Old->GetPixels(Size.cx - 1, y) != clRed;
+    }
+    EXPECT_EQ(NotRed, 0u);
     Old.reset();
   }
 }
@@ -65,12 +72,18 @@
   TCanvas Canvas(Surface.GetHandle());
   Canvas.GetBrush()->SetColor(clBlue);
   Canvas.FillRect(TRect(0, 0, 6, 5));
+  // One corner differs, so that a mirrored or upside-down file shows.
+  Canvas.GetBrush()->SetColor(clRed);
+  Canvas.FillRect(TRect(0, 0, 2, 2));
   const std::string File = DGSE_BINARY_DIR "/image-surface.png";
   Surface.SaveToPng(File.c_str());
   TBitmap Loaded;
   Loaded.LoadFromFile(File.c_str());
   std::remove(File.c_str());
   EXPECT_EQ(Loaded.GetWidth(), 6);
+  EXPECT_EQ(Loaded.GetCanvas()->GetPixels(0, 0), clRed);
+  EXPECT_EQ(Loaded.GetCanvas()->GetPixels(5, 0), clBlue);
+  EXPECT_EQ(Loaded.GetCanvas()->GetPixels(0, 4), clBlue);
   EXPECT_EQ(Loaded.GetCanvas()->GetPixels(5, 4), clBlue);
 
   EXPECT_THROW(Surface.SaveToPng("/nonexistent-dir/x.png"), EFCreateError);
